The crop of transform and the box of frame are passed to the library by bare index, so a reader must count positions to tell width from height, and a swapped pair would be easy to miss. Make each number recognisable where it is used, with unchanged behaviour.

parse_rect returns an optional array of four int32_t values. For --crop, the code builds the image_crop from (*r)[0] to (*r)[3]. For the frame box, it passes (*box)[0] to (*box)[3], each wrapped in a uint32_t cast, straight into the call to image_create_framed_image. The code is correct, but an expression such as uint32_t((*box)[2]) does not say that it is the width. All four values have the same type, so the compiler would accept a swapped pair without complaint.

I want to unpack the array once in each place with a structured binding, naming the values x, y, width and height. The file already uses C++17, and std::array supports this directly. Changing parse_rect to return a struct with named members would also work, but it is declared in a shared header and other code may depend on its array type. Four separate local variables would keep the same indices and only move them. A const reference binding is enough, because both r and box outlive the uses.

The conversions must stay as they are. image_crop has int32_t members in the order x, y, width, height, so the named values go into its braces without narrowing. The frame call takes uint32_t, so its explicit casts remain. They are safe because parse_rect accepts only non-negative numbers. The comment there should give that reason and also state the X,Y,W,H order on which the names depend.

With --crop 10,20,300,200, the present code fills image_crop with 10, 20, 300 and 200 through the indices, and the new code fills it with the same values through the names. With --box 5,6,70,80, image_create_framed_image receives 5, 6, 70 and 80 both before and after. A useful test would give four distinct numbers to each option, with a width different from the height, so that any exchange of two values shows in the output picture.

@@ -135,8 +135,10 @@
             report(cmd, "--crop: expected X,Y,W,H as non-negative numbers, got '" + o.crop + "'");
             return kExitUsage;
         }
-        // parse_rect yields the four numbers in X,Y,W,H order.
-        crop = image_crop{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+        // parse_rect yields the four numbers in X,Y,W,H order, which is also the order of the
+        // members of image_crop.
+        const auto &[x, y, width, height] = *r;
+        crop = image_crop{x, y, width, height};
     }
     if (!check_in_out(cmd, o.in, o.out))
         return kExitFailed;
@@ -239,11 +241,12 @@
     StagedOutput output;
     if (!stage(cmd, output, o.out, false))
         return kExitFailed;
-    // The box numbers are cast to uint32_t. parse_rect accepts only non-negative values, as its
-    // error text says.
+    // parse_rect yields the four numbers in X,Y,W,H order. It accepts only non-negative values, so
+    // the casts to uint32_t do not change them.
+    const auto &[x, y, width, height] = *box;
     const int32_t rc = image_create_framed_image(
-        log.ctx(), o.frame.c_str(), o.photo.c_str(), output.path(), uint32_t((*box)[0]),
-        uint32_t((*box)[1]), uint32_t((*box)[2]), uint32_t((*box)[3]));
+        log.ctx(), o.frame.c_str(), o.photo.c_str(), output.path(), uint32_t(x), uint32_t(y),
+        uint32_t(width), uint32_t(height));
     if (rc != IMAGE_RC_OK) {
         // The library's line ends in rc=-1 (frame, box or output) or rc=-2
         // (photo).
